The damaged-file tests walk the records in order and look employees up by key, but they don't cover going straight to a record by its offset, which is how the employee list makes its choice. We want checks that such a jump reaches a whole W-2 record, refuses places that hold none, such as a cut-off last record, and leaves the file's bytes unchanged.

The random-file test finishes each `IndexMode` round by calling `LocateKey` on keys from the indexes, then compares `WorkRec` with `OrigRec`. The moves that follow are `ReadW3`, `GoNext`, `AddNew` and `GoPrev`. None of these takes a file offset from the caller, whereas `GoToRecord` does, and its contract is to return false when no W-2 is at that offset. A damaged file is where that matters most, because an offset can point at a record that stops part way. A jump that accepted such an offset would put a partial record in front of the user, and the present checks would not notice.

In the random test I add only refusals. Three offsets hold no W-2 in any file that gets this far: the header at 0, the W-3 at 640, and the offset just after the last whole record. For a file of five whole records plus 100 stray bytes, `whole` is 5 and the third offset is 3200, where only the 100 bytes lie. Today that file gets no jump at all; with the new checks, each `IndexMode` round expects false for 0, 640 and 3200 and expects `RecPos()` to stay where it was. If the file has no stray bytes, the same formula gives the end of the file, which must be refused as well.

I considered jumping to every index entry in the random files and expecting success. Those records carry arbitrary `RecType` values, though, and whether a record of the wrong kind counts as a W-2 for `GoToRecord` still has to be checked; it probably does. I would rather not fix that answer by accident, so the successful jumps go into a separate test with known contents, where both employees have `kRecTypeW2`.

That test writes a header, a W-3, two whole W-2 records and a third W-2 that is one byte short, 3199 bytes in all. Jumps to 1920 and then 1280 must succeed and give exactly the bytes of the second and the first employee. Going to the later record first means that at least one jump has to leave the current record, whichever one the open selects. The offsets 0, 640, 1281 and 2560 must then be refused. Offset 1281 lies inside the first employee's record, and 2560 is where the short record starts. Cutting off a single byte is the tightest case, since a check that only asks whether some bytes can be read there would let it through.

A refused jump must also leave the current record alone, so after each refusal the test checks that `RecPos()` is still `kFirstW2Offset` and that `WorkRec` still equals the first employee. No record has a pending change, so no save question should come up and no scripted answer is needed. At the end the file is closed and its bytes are compared with what was written, as the neighbouring test does, because a jump is only a read.

@@ -134,6 +134,12 @@
         ScriptNamesakes(boxes, *file, key);
         file->LocateKey(key);
         EXPECT_EQ(boxes.PendingAnswers(), 0u);
+      }
+      // The header, the W-3 and the place after the last whole record hold no W-2 to jump to.
+      const std::int64_t here = file->RecPos();
+      for (std::int64_t offset : {kHeaderOffset, kW3Offset, std::int64_t{whole} * kRecSize}) {
+        EXPECT_FALSE(file->GoToRecord(offset)) << "mode " << mode << ", offset " << offset;
+        EXPECT_EQ(file->RecPos(), here);
       }
       // No walk or lookup may change the work record.
       EXPECT_TRUE(file->WorkRec.SameBytes(file->OrigRec));
@@ -173,4 +179,36 @@
   EXPECT_EQ(FileBytes(path), before);
 }
 
+// A jump by offset reaches the whole W-2 records; a refused one leaves the current record alone.
+TEST_F(DamagedFileTest, JumpByOffsetReachesOnlyWholeW2Records) {
+  TRecordBuffer header, w3, first, second;
+  header.Clear();
+  header.header.RecType = kRecTypeHeader;
+  w3.Clear();
+  w3.header.RecType = kRecTypeW3;
+  first.Clear();
+  first.header.RecType = kRecTypeW2;
+  second = first;
+  SetEmployee(first, "111-22-3333", "One", "", "Employee");
+  SetEmployee(second, "222-33-4444", "Two", "", "Employee");
+  // The third W-2 lacks its last byte.
+  const std::string before = BytesOf(header) + BytesOf(w3) + BytesOf(first) + BytesOf(second) +
+                             BytesOf(second).substr(0, kRecSize - 1);
+  std::ofstream(path, std::ios::binary) << before;
+  auto file = Open();
+  ASSERT_TRUE(file->GoToRecord(kFirstW2Offset + kRecSize));
+  EXPECT_TRUE(file->WorkRec.SameBytes(second));
+  ASSERT_TRUE(file->GoToRecord(kFirstW2Offset));
+  EXPECT_TRUE(file->WorkRec.SameBytes(first));
+  // The header, the W-3, the inside of a record and the cut-off W-2.
+  for (std::int64_t offset :
+       {kHeaderOffset, kW3Offset, kFirstW2Offset + 1, kFirstW2Offset + 2 * kRecSize}) {
+    EXPECT_FALSE(file->GoToRecord(offset)) << "offset " << offset;
+    EXPECT_EQ(file->RecPos(), kFirstW2Offset);
+    EXPECT_TRUE(file->WorkRec.SameBytes(first));
+  }
+  file.reset();
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 }  // namespace
